When a joint fit reads an experiment, its daeinput.txt comes from the experiment's folder or, if that folder has none, from the working folder. A successful read says nothing about which one was used, so a forgotten or misplaced settings file goes unnoticed and the fit runs with other tolerances than intended.

Setting the environment variable VRFB_TRACE_INPUTS to a non-empty value should make each experiment report on standard error where its daeinput.txt comes from and, once it is read successfully, its NOUT, measured row count, RTOLD and ATOLD. Without the variable, nothing changes.

In readExperiment, ownDaeInput decides which daeinput.txt an experiment uses. It is true unless symlink_status reports file_type::not_found for that name in the experiment's folder, and when it is false the working folder's bytes are used instead. That decision is silent. The only trace of it is in the error path, where the shown prefix is left off if the failing file is daeinput.txt and ownDaeInput is false. When everything reads cleanly, the caller gets an empty optional and no hint of the source.

The record of the run does not fill this gap either. The header says that run.files names files by their bare names, so that the experiment "." reads exactly like the run of the working folder. A daeinput.txt from the experiment's folder and one from the working folder therefore carry the same name there. Somebody who saves the settings file one folder too high gets a fit with different tolerances and no message, because the fallback is legitimate behaviour and must not become an error.

I want the report to be opt-in. Joint fits that rely on shared settings are a normal use, so an unconditional notice would be noise, and it could disturb anything that captures the program's output. Changing the existing error texts or the names in run.files is worse, since callers and tests probably depend on both. An environment variable, VRFB_TRACE_INPUTS, needs no new parameter, so the signature of readExperiment stays as it is and folder_run.cpp calls it as before. Unset and empty both mean off. The output goes to stderr, which keeps it apart from results on standard output.

The first line has to be emitted right after ownDaeInput is known, before the working folder's file is opened and before readSimulationInputs runs. If the settings are then rejected, the source has already been reported, which is when it helps most. There are three cases to word, not two. An entry whose status cannot be determined counts as the experiment's own, and in that case ec holds the reason. For a missing file ec can be set as well, so the not-found case must be tested first; otherwise the ordinary fallback would read like a failure.

The second line belongs after readSimulationInputs, and only when it returns no error, because the settings may be partly filled otherwise. It gives NOUT next to the measured row count N, then RTOLD and ATOLD through shortestText, so that the values appear exactly as they were understood. NOUT beside N is worth having: NOUT may be smaller than N, and the objective counts output times that a stage does not reach with a simulated voltage of 0. That is easy to overlook when the two numbers come from different files.

Take an experiment shown as "low" with 12 measured rows, NOUT 10, RTOLD and ATOLD both 0.001, and no daeinput.txt of its own. Today readExperiment returns an empty optional and prints nothing about the source. With the variable set to 1, stderr receives: experiment "low": daeinput.txt from the working folder (it has none of its own). After that comes: experiment "low": NOUT 10 for 12 measured rows, RTOLD 0.001, ATOLD 0.001. If "low" holds its own file, the first line ends with "from its own folder" instead. With the variable unset, both calls return without writing.

Experiments may be read side by side, so each line is assembled completely and handed to a single fputs call. That should keep the lines of different experiments from mixing, and the shown name at the start tells them apart. The message strings are built even when tracing is off, but that happens at most twice per experiment and is negligible beside opening the files.

A test should cover an experiment with its own settings file and one without, capture stderr and check the source named in each case. It should also check that a rejected working-folder daeinput.txt yields the source line but no settings line, with the returned error unchanged. Finally, it should pin that an unset or empty variable produces no output.

@@ -8,6 +8,8 @@
 #include "estimation/run_inputs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -182,6 +184,29 @@
   return std::nullopt;
 }
 
+// The environment variable that, set to a non-empty value, makes readExperiment report on
+// standard error where the settings of each experiment come from and what they are.
+constexpr const char* kTraceVariable = "VRFB_TRACE_INPUTS";
+
+// Writes one line about the experiment shown as `shown`, if the user asked for it.
+void traceExperiment(const std::string& shown, const std::string& what) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The whole line goes out in one call, so that the lines of experiments read side by side do
+  // not mix.
+  const std::string line = "experiment \"" + shown + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which folder's "daeinput.txt" an experiment uses; `ec` is what looking for its own gave.
+std::string daeInputSource(bool own, const std::error_code& ec) {
+  const std::string from = std::string(cell::kDaeInputFile) + " from ";
+  // Tested before ec, which can be set for a missing file as well.
+  if (!own) return from + "the working folder (it has none of its own)";
+  if (ec) return from + "its own folder (status not determined: " + ec.message() + ")";
+  return from + "its own folder";
+}
+
 // The bytes of the working folder's "daeinput.txt", recorded as read.
 std::optional<io::ReadError> workingDaeInput(std::vector<io::FileBytes>& file) {
   io::ScopedReadRecord record(file);
@@ -217,6 +242,9 @@
   const bool ownDaeInput =
       std::filesystem::symlink_status(path / cell::kDaeInputFile, ec).type() !=
       std::filesystem::file_type::not_found;
+  // Reported before the file is read, so that the source is also known when its values are
+  // rejected.
+  traceExperiment(shown, daeInputSource(ownDaeInput, ec));
   // Without a daeinput.txt of its own, the experiment's settings are read
   // from the working folder's bytes as if they lay in its folder; an error
   // in them names the working folder's file.
@@ -233,6 +261,14 @@
   // working folder. With the folder shown as "low", an error in the experimental conditions is
   // always prefixed with "low/".
   if (e && !(e->file == cell::kDaeInputFile && !ownDaeInput)) e->file = shown + "/" + e->file;
+  // After an error the settings may be partly filled, so they are reported only without one.
+  if (!e) {
+    const cell::RunSettings& settings = run.simulation.settings;
+    traceExperiment(shown, "NOUT " + std::to_string(settings.NOUT) + " for " +
+                               std::to_string(run.inputs.N) + " measured rows, RTOLD " +
+                               shortestText(settings.RTOLD) + ", ATOLD " +
+                               shortestText(settings.ATOLD));
+  }
   return e;
 }
 
